Creating an event can report success for an event that no longer exists. This happens when the next id already belongs to a live event, either because the 32-bit counter has wrapped around or because an earlier creation ran out of memory halfway. The caller then holds a dead handle, and the card is told to create an id that is already taken. Event creation should give each new event an id that no live event on the card has, and never id 0. When memory runs out during creation, the call should fail with the documented creation status, leave no half-made event behind, and let later creations work normally.

create_event takes its id straight from next_id_ and calls events_.emplace(id, created) without looking at the result. On an unordered_map, emplace does nothing when the key is already present. In that case the local shared pointer is the only owner of the new event, because the registry add that follows keeps just a weak reference. The function still returns created.get(), and the event is destroyed as the local goes out of scope. The caller receives the address of a freed object together with a success.

There are two ways for the key to be present. The first is the counter itself. next_id_ is a std::uint32_t that grows by one per creation, so after 4294967295 it becomes 0 and then 1. Suppose event 1 was created at start-up and is still alive at that point. The present code hands out id 0, and at the next call it takes id 1, emplace inserts nothing, and the result is a dangling pointer. It also sends the card a second create command for id 1, which still stands for the first event.

The second way needs no four billion creations. The try block covers only make_shared and emplace. live_events().add(created) comes after it and inserts into a map, so it can throw std::bad_alloc as well. Take next_id_ equal to 5. The event goes into events_ under 5, the add throws, and the exception leaves the function before the counter moves. The next call takes 5 again, emplace finds the old entry, and the caller gets a pointer to an event that dies on return. The control command probably has the same weakness, since it builds request and response messages. An exception there also skips the increment.

I want to fix both causes in create_event, because they break the same rule: the id must be free when the event is inserted. For the counter I add a small helper that starts from next_id_ and moves on while the candidate is 0 or is a key of events_. In the wrap example, it skips 0, finds 1 in use and returns 2 if that is free. In ordinary use the first candidate is free, so the ids stay the same as today and the cost is one lookup. The loop would fail to end only if every non-zero 32-bit id had a live event, and the memory for those events would run out long before that.

Checking the result of emplace and failing the call would also avoid the dangling pointer, but it would refuse a creation that has billions of free ids available. Widening the counter is not an option either, because the control calls carry the event id as a std::uint32_t. Skipping ids in use keeps both the command and the class declaration as they are.

For the memory failure I extend the try block to cover the registry add and the control command. The catch erases the id from events_, logs the same line as before and returns null. The erase is safe at every point of failure. The id was free when the call began and the lock is held throughout, so an entry under that id can only be the one this call made, and erasing a missing key does nothing. The C function probably turns null into 0x80300381, which is the status its header documents for an event that cannot be built.

The increment has to move too. I set next_id_ to id + 1 once the event is registered and before the command goes out. In the example with 5, a failing add leaves next_id_ at 5, and the next call uses 5 cleanly. If the failure comes while the command is being sent, the card may already know the id, so the next creation should start at 6. The sum may wrap to 0, which the helper skips at the next call.

There is one more trap in the destructor. ~event calls live_events(), which builds the registry at its first use and therefore allocates. If the very first event is made and emplace then fails, the cleanup runs ~event, which may have to build the registry when memory is already short. An exception from a destructor ends the process. Fetching the registry as the first step inside the try avoids this, because no event exists yet if that step fails.

I deliberately leave the handling of a failed control status alone. When the card refuses the command or there is no context to carry it, the present code logs the status and still returns the event, and callers may rely on that. Only std::bad_alloc changes the outcome here, so a call that succeeds today with a free, non-zero id gives the same result.

A test should make an allocation fail during the registry insertion, expect 0x80300381, and then check that the next event can be recorded and destroyed. The wrap needs access to the private counter or a direct check of the helper's rule: starting from 0 with 1 in use, the answer is 2. The existing create and destroy tests should pass unchanged, since first creations still count up from 1.

@@ -7,7 +7,10 @@
  */
 #include "event.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "admission.h"
 #include "control.h"
@@ -40,12 +43,26 @@
     return *registry;
 }
 
+// The first id from candidate on that no event of the map has. The counter behind the candidates
+// wraps around after 2^32 creations and then meets the ids of events that are still alive. 0 is
+// never given out, as the events of a card are numbered from 1. The loop ends because memory runs
+// out long before every id is in use.
+std::uint32_t unused_id(const std::unordered_map<std::uint32_t, std::shared_ptr<event>>& events,
+                        std::uint32_t candidate) {
+    while (candidate == 0 || events.count(candidate) != 0) {
+        ++candidate;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 event::event(event_manager& manager, std::uint32_t id) : manager_(&manager), id_(id) {}
 
 // Leaving the registry here means that a handle stops being found once its last owner lets go of
 // the event.
+// create_event builds the registry before it makes an event, so that this look-up does not have to
+// allocate it: an exception must not leave a destructor.
 event::~event() {
     live_events().remove(this);
 }
@@ -92,31 +109,39 @@
 }
 
 // The lock covers the whole creation, so two threads cannot take the same id. An allocation
-// failure returns before next_id_ moves, and the id is used by the next attempt. The pointer
-// returned is not an owner: it stays valid as long as events_ or someone else holds the event.
+// failure at any step takes the event out of events_ again and returns null, so that no entry
+// stays behind without a handle. The pointer returned is not an owner: it stays valid as long as
+// events_ or someone else holds the event.
 event* event_manager::create_event() {
     std::lock_guard<std::mutex> lock(lock_);
-    const std::uint32_t id = next_id_;
+    // Free in events_, so the emplace below always inserts and events_ owns the new event.
+    const std::uint32_t id = unused_id(events_, next_id_);
     std::shared_ptr<event> created;
+    std::uint32_t ret = TIRM_SUCC;
     try {
+        // Built before the event, whose destructor needs it.
+        handle_registry<event>& registry = live_events();
         created = std::make_shared<event>(*this, id);
         events_.emplace(id, created);
+        // Registered only after construction, since the registry is given the shared pointer, which
+        // does not exist yet inside the constructor.
+        registry.add(created);
+        // Before the command goes out: once the card may know the id, the next attempt takes
+        // another one. A wrap to 0 is skipped by unused_id.
+        next_id_ = id + 1;
+        const std::shared_ptr<context> through = carrier(__func__);
+        ret = through ? control().create_event(*through->streams().default_stream(), id)
+                      : rt_status(PART_STREAM, CAUSE_INVALID_VALUE);
     } catch (const std::bad_alloc&) {
+        // The id was free at the start, so only the entry of this call can be erased here.
+        events_.erase(id);
         TIRM_LOG_ERROR(k_manager_tag, "create event instance fail");
         return nullptr;
     }
-    // Registered only after construction, since the registry is given the shared pointer, which
-    // does not exist yet inside the constructor.
-    live_events().add(created);
-    const std::shared_ptr<context> through = carrier(__func__);
-    const std::uint32_t ret = through
-                                  ? control().create_event(*through->streams().default_stream(), id)
-                                  : rt_status(PART_STREAM, CAUSE_INVALID_VALUE);
     if (ret != TIRM_SUCC) {
         TIRM_LOG_ERROR(k_manager_tag, "control: create event({}) failed, ret {:#x}", id, ret);
     }
     TIRM_LOG_INFO(k_manager_tag, "event {} is created", id);
-    ++next_id_;
     return created.get();
 }
 
